When a controller is dismissed while it presents another one, the upper controllers vanish first without animation, and only then does the lower one slide away. A controller in the middle can be told that it appears and disappears again, although it never shows. A slide-in running higher up is not waited for. If the presenting controller is released instead, upper controllers can stay on the window. Stacked presentations should leave together: one animation, no spurious appearance callbacks, and waiting for a running slide-in. Until it ends, controllers in the stack keep reporting what they present.

I start from what dismissNow() does with a stack. It takes the controller in m_presented, and if that one presents something in turn, it calls presented->dismissNow(false, nullptr) before touching its own level. The stack is therefore taken down as a series of separate dismissals, of which only the lowest one can be animated.

Take A presenting B and B presenting C, all full screen, in a window 800 high, with an animated dismissal asked for on A. Under the present lines C's view is removed from the window at once, so the screen the user is looking at disappears without any motion. B's view is then uncovered and slides from y 0 to y 800. The user sees a screen they had already left flash up and move away.

The callbacks have the same flaw. C is full screen, so the nested call runs beginAppearanceTransition(true, false) on B and then ends it. B hears viewWillAppear and viewDidAppear, and straight after that viewWillDisappear and viewDidDisappear from the outer dismissal. A controller that starts loading data or a camera when it appears does that work for a screen nobody is meant to see.

A third problem shows when C is still sliding in. The nested call finds m_isBeingPresented set and puts itself on B's queue, but the outer call does not notice and dismisses B immediately. B slides out underneath while C keeps sliding in, and C vanishes later, when the queued work runs. The comment in this function says that overlapping the two transitions is what the queue exists to prevent, yet it only prevents it for the first level.

The destructor has a related gap. It takes the view of the directly presented controller off the window and relies on that controller being destroyed to deal with whatever is above it. If some other owner still holds B when A goes, B's destructor does not run, so C's view and the dimming view kept by B remain on the window. Nothing underneath them is a presentation any more.

My approach is to treat the stack as a unit. dismissNow() first walks from this controller upwards and collects the presented controllers into chain, bottom first. Only when the whole walk succeeds does it change any state. All flags are then set, the callbacks run, and a single finish closure ends the transition for everyone.

If the walk meets a controller that is being presented, the request goes on the queue of that controller's own presenter, because that is the queue its finishing presentation runs. The queued block still calls dismissNow() on the controller that was asked, through weakSelf, and still checks m_presented first. With a single presentation the presenter is this controller, so that case keeps its present behaviour.

If the walk meets a controller above the first level that is already being dismissed, the chain ends below it. That controller has its own closure, which removes its view and clears its link. Today the nested call logs a refusal there and the outer dismissal goes ahead anyway, so stopping the walk keeps the useful half of that and drops a misleading log line. The refusal for the first level stays as it is.

For the animation I considered sliding only the top view and removing the others at once. That works when the top one covers the window, but with a form sheet over a full-screen controller the background would disappear behind the sheet. Moving every view by the window's height avoids the distinction. In the example C and B both go from y 0 to y 800, and B stays hidden behind C the whole way. For a sheet at y 74 in a window 768 high, the sheet ends at y 842 while the view beneath it moves by the same 768. All dimming views fade over the same animation.

The callbacks need no bookkeeping of my own. The header documents that a begin does nothing when the controller is already in that state, so calling beginAppearanceTransition(false, animated) on each controller from the top down reaches only those that are showing. In the example C hears viewWillDisappear, then A hears viewWillAppear; at the end C hears viewDidDisappear and A viewDidAppear. B hears nothing. A sheet's presenter inside the stack is still showing, so it does get its disappearing pair.

Setting every m_isBeingDismissed before the first callback matters. Code in a viewWillDisappear() may well ask for another dismissal, and it has to find the stack already leaving. The links are cleared before the closing callbacks for the same reason as today: code there can present again at once on the controller that remains.

There is one consequence that callers can notice. During an animated dismissal B now keeps C in m_presented until the end, where before it was emptied immediately. The application's AppViews code follows presentedViewController(), so it sees the whole stack until the slide ends. A presentation asked for on B in that time should be queued on B, so finish also runs the queues of all controllers in chain except the top one, before this controller's own queue. By then B's view has left the window, so such a request is probably refused there with the existing log line.

In the destructor I walk the same links but cut them during the walk, so a callback finds nothing left to dismiss. Each controller then goes through the existing sequence of begin, removal and end, from the top down, and viewIfLoaded() still avoids loading a view just to remove it. Dimming views held by controllers in the stack are removed as well. An animation still running for one of them is harmless: its closure finds the links empty, and all that is left for it is to clear the flag and run the completion and any queued work.

Tests should pin down the callback order for three full-screen controllers, and in particular that the middle one hears nothing. They should check that both views are still in the window during the animation and gone after it, and that the completion runs once. I also want a dismissal requested while the top controller slides in, a sheet over a full-screen controller, and the release of the lowest presenter while the test itself holds the middle controller. Dismissing a single controller should give the same callbacks and end frame as now.

@@ -3,7 +3,8 @@
  * presented on top of that tree. Presentations belong to the outermost parent, so calls made on a
  * child are passed up to it. Presenting and dismissing run the appearance callbacks in begin and
  * end pairs around a slide animation, and the end half, the completion and any queued work run
- * when it finishes. The presenter owns what it presents, while the link back is weak. Requests
+ * when it finishes. Controllers presented on top of one another are dismissed together, in one
+ * transition. The presenter owns what it presents, while the link back is weak. Requests
  * that arrive during the opposite transition are queued; others that do not fit are logged and
  * dropped.
  */
@@ -38,24 +39,32 @@
 
 UIViewController::~UIViewController()
 {
-    // Nothing can dismiss what a controller that goes was presenting: it leaves the window now.
+    // Nothing can dismiss what a controller that goes was presenting: it leaves the window now,
+    // together with everything presented on top of it.
     if (m_dimmingView)
         m_dimmingView->removeFromSuperview();
-    // The local pointer keeps the presented controller alive through the callbacks below, while
-    // m_presented is already empty.
-    auto presented = std::move(m_presented);
-    if (!presented)
-        return;
-    // The callbacks go on both sides of the removal: viewWillDisappear() while the view is still
-    // in place, viewDidDisappear() after it has gone. A controller that was not appearing gets
-    // neither, and viewIfLoaded() avoids loading a view just to remove it.
-    bool wasAppearing = presented->isAppearing();
-    if (wasAppearing)
-        presented->beginAppearanceTransition(false, false);
-    if (auto view = presented->viewIfLoaded())
-        view->removeFromSuperview();
-    if (wasAppearing)
-        presented->endAppearanceTransition();
+    // The local list keeps the presented controllers alive through the callbacks below, while the
+    // links between them are already cut. One that is also held elsewhere can present again later.
+    std::vector<std::shared_ptr<UIViewController>> chain;
+    for (auto controller = std::move(m_presented); controller; controller = std::move(controller->m_presented)) {
+        chain.push_back(controller);
+        controller->m_presenting.reset();
+        if (auto dimmingView = std::move(controller->m_dimmingView))
+            dimmingView->removeFromSuperview();
+    }
+    // From the top down. The callbacks go on both sides of the removal: viewWillDisappear() while
+    // the view is still in place, viewDidDisappear() after it has gone. A controller that was not
+    // appearing gets neither, and viewIfLoaded() avoids loading a view just to remove it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto& presented = *it;
+        bool wasAppearing = presented->isAppearing();
+        if (wasAppearing)
+            presented->beginAppearanceTransition(false, false);
+        if (auto view = presented->viewIfLoaded())
+            view->removeFromSuperview();
+        if (wasAppearing)
+            presented->endAppearanceTransition();
+    }
 }
 
 std::shared_ptr<UIView> UIViewController::view()
@@ -309,8 +318,8 @@
 void UIViewController::dismissViewControllerAnimated(bool animated, Completion completion)
 {
     // Dismisses what this tree presents, or else the tree itself through its presenter. If A
-    // presents B and B presents C, a call on B removes C, and so does a call on C. With neither,
-    // nothing happens and the completion does not run.
+    // presents B and B presents C, a call on B removes C, and so does a call on C, while a call on
+    // A removes both together. With neither, nothing happens and the completion does not run.
     auto root = outermostParent();
     if (root->m_presented) {
         root->dismissNow(animated, std::move(completion));
@@ -330,67 +339,95 @@
         return;
     }
     std::weak_ptr<UIViewController> weakSelf = sharedAs<UIViewController>();
-    // Dismissing halfway through the slide in would overlap the two appearance transitions, so the
-    // request waits for the presentation to finish. m_presented is tested again then, because work
-    // queued earlier may have emptied it.
-    if (presented->m_isBeingPresented) {
-        m_pendingPresentationWork.push_back([weakSelf, animated, completion] {
-            if (auto self = weakSelf.lock(); self && self->m_presented)
-                self->dismissNow(animated, completion);
-        });
-        return;
-    }
-    // What the dismissed controller presents is asked to go first and without animation, so the
-    // call works down the chain before this level changes its own state.
-    if (presented->m_presented)
-        presented->dismissNow(false, nullptr);
-
-    presented->m_isBeingDismissed = true;
+    // What the dismissed controller presents goes with it. The chain is listed from the bottom up
+    // and ends below a controller that is being dismissed already, since that one takes itself away.
+    std::vector<std::shared_ptr<UIViewController>> chain;
+    auto presenter = sharedAs<UIViewController>();
+    while (presenter->m_presented && !presenter->m_presented->m_isBeingDismissed) {
+        auto next = presenter->m_presented;
+        // Dismissing halfway through a slide in would overlap the two appearance transitions, so
+        // the request waits in the queue that runs when that presentation finishes. m_presented is
+        // tested again then, because work queued earlier may have emptied it.
+        if (next->m_isBeingPresented) {
+            presenter->m_pendingPresentationWork.push_back([weakSelf, animated, completion] {
+                if (auto self = weakSelf.lock(); self && self->m_presented)
+                    self->dismissNow(animated, completion);
+            });
+            return;
+        }
+        chain.push_back(next);
+        presenter = next;
+    }
+
+    // All flags are set before the first callback, so code there finds the whole chain leaving.
+    for (auto& controller : chain)
+        controller->m_isBeingDismissed = true;
     // The style is read again here, so it must still be what it was in presentNow(). If it changed
     // from full screen meanwhile, the presenter would not get the appearing callbacks that match
     // its disappearing.
     bool coversPresenter = presented->modalPresentationStyle() == UIModalPresentationStyle::FullScreen;
-    presented->beginAppearanceTransition(false, animated);
+    // From the top down. For a controller that another one covers the call does nothing, because it
+    // has disappeared already, and it is not told to appear in between.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        (*it)->beginAppearanceTransition(false, animated);
     if (coversPresenter)
         beginAppearanceTransition(true, animated);
 
-    auto presentedView = presented->view();
-    // Taken out of the member now and kept by the closure, so a later presentation can set its own
-    // dimming view.
-    auto dimmingView = std::move(m_dimmingView);
-    auto finish = [weakSelf, presented, presentedView, dimmingView, coversPresenter, completion] {
-        presentedView->removeFromSuperview();
-        if (dimmingView)
-            dimmingView->removeFromSuperview();
+    // The dimming views are taken out of the members now and kept by the closure, so a later
+    // presentation can set its own.
+    std::vector<std::shared_ptr<UIView>> presentedViews;
+    std::vector<std::shared_ptr<UIView>> dimmingViews;
+    if (m_dimmingView)
+        dimmingViews.push_back(std::move(m_dimmingView));
+    for (auto& controller : chain) {
+        presentedViews.push_back(controller->view());
+        if (controller->m_dimmingView)
+            dimmingViews.push_back(std::move(controller->m_dimmingView));
+    }
+    auto finish = [weakSelf, chain, presentedViews, dimmingViews, coversPresenter, completion] {
+        for (auto& view : presentedViews)
+            view->removeFromSuperview();
+        for (auto& view : dimmingViews)
+            view->removeFromSuperview();
         // The links are cleared before the callbacks and the completion, so that code there can
-        // present again at once. m_presented is emptied only if it still holds this controller.
-        presented->m_isBeingDismissed = false;
-        presented->m_presenting.reset();
+        // present again at once. Each m_presented is emptied only if it still holds its controller.
         auto self = weakSelf.lock();
-        if (self && self->m_presented == presented)
-            self->m_presented = nullptr;
-        presented->endAppearanceTransition();
+        auto below = self;
+        for (auto& controller : chain) {
+            controller->m_isBeingDismissed = false;
+            controller->m_presenting.reset();
+            if (below && below->m_presented == controller)
+                below->m_presented = nullptr;
+            below = controller;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            (*it)->endAppearanceTransition();
         if (self && coversPresenter)
             self->endAppearanceTransition();
         if (completion)
             completion();
+        // All but the top one have stopped presenting too, and requests may have waited for that.
+        for (size_t i = 0; i + 1 < chain.size(); ++i)
+            chain[i]->runPendingPresentationWork();
         if (self)
             self->runPendingPresentationWork();
     };
-    auto window = presentedView->window();
+    auto window = presentedViews.front()->window();
     // A view outside a window has nothing to show and no height to slide by, so the dismissal ends
     // at once even if animation was asked for.
     if (!animated || !window) {
         finish();
         return;
     }
-    CGRect endFrame = CGRectOffset(presentedView->frame(), 0, window->bounds().size.height);
+    // All views move by the same distance, so the chain slides out as one piece.
+    double slideDistance = window->bounds().size.height;
     UIViewAnimation::animateWithDuration(
         presentationDuration, 0, UIViewAnimationOptionCurveEaseIn,
-        [presentedView, dimmingView, endFrame] {
-            presentedView->setFrame(endFrame);
-            if (dimmingView)
-                dimmingView->setAlpha(0);
+        [presentedViews, dimmingViews, slideDistance] {
+            for (auto& view : presentedViews)
+                view->setFrame(CGRectOffset(view->frame(), 0, slideDistance));
+            for (auto& view : dimmingViews)
+                view->setAlpha(0);
         },
         [finish](bool) { finish(); });
 }
